During the auction, the line in the table centre that gives the deal number and the vulnerability is always shown in its full wording at full size. In a narrow centre, or in a language with long words, it runs past the frame meant for it. The line should fit: when the full wording is too wide and the tournament numbers its deals, show just the number and the sides, such as "3/8 - N/S". If the text is still too wide, draw it smaller, but not so small that it becomes unreadable. When the window grows, the full wording should come back.

The deal line has a frame, but nothing makes the text respect it. placeDealNum computes a rectangle of centre.width() - 50 by 22 and then only uses its centre point: it subtracts half the text's width and height and sets the position. A text wider than the frame therefore sticks out equally on both sides, and the method never compares the two widths.

The wording cannot react either. dealNumText builds a single string, and the comment in updateDealNum says that the text is set once for each table centre and that later calls only move the line. After a resize, windowDidResize does reach updateDealNum, but by then the wording is settled, whatever the new width is.

An example shows the effect. Take a centre 250 wide at the origin, so that the frame runs from 25 to 225, and assume that "Deal 3/8 - Vulnerability: N/S" measures 220. The present code places it at 125 - 110 = 15, and it ends at 235, which is 10 outside the frame on each side. A translated title can easily be longer than that, and a smaller window makes the overhang worse.

I want the line to give up the least useful words first. For a numbered deal, the number and the sides carry the information, while "Deal" and "Vulnerability:" are labels that a bridge player can do without when space is short. So a second wording, "3/8 - N/S", is the natural fallback. If it measures 60 in the example above, it starts at 95 and ends at 155, well inside the frame.

Without a tournament, or with fewer than two deals, there is no number. The sides alone would read "N/S" or "None" in the middle of the table, which says too little to be understood. In that case I keep "Vulnerability: N/S" as the sole wording and rely on drawing it smaller.

Shrinking is the second step for both cases. Suppose the single-deal text is 130 wide and the centre is 150 wide, so the frame is 100. Today the text starts at 10 and ends at 140. With a scale of 100/130, about 0.77, it starts at 25 and fills the frame exactly. I put a floor of 0.6 under the scale, because a line that fits but cannot be read helps nobody. In a centre 100 wide the frame is only 50, the scale stops at 0.6, and the 78-wide result still overhangs the frame, though by less than the unscaled text. The floor also covers a centre of 50 or less, where the frame's width is zero or negative and a plain quotient would give a useless scale.

I considered other remedies. Eliding the text would cut its end, which is exactly where the sides are named. Breaking it into two rows does not suit a frame that is 22 high. Shrinking alone would be simpler, but it would make a long line small even when dropping two labels keeps it at full size. For the shrinking itself, setScale on the item is enough: its transform origin is the item's own origin by default, so the position only has to use the scaled width and height. Changing the font would mean measuring again after each attempt.

To build two wordings from the same facts, I have to separate the sides from the title. The switch in dealNumText currently mixes the title into each of its five branches. I move it to a small helper that returns just the sides, with the dash for a letter that isn't listed, and a second helper returns the wordings from the fullest to the shortest. Both can be free functions in the unnamed namespace, taking the TableState or the letter, so the class declaration stays as it is.

dealNumText is public, so its result must not change. It returns the first of the wordings, which is the full one. The title and the sides are joined with the same single space as before, so "Vulnerability: N/S" and the version with the dash come out identically, and the numbered form keeps its format string. The short form uses only strings that are already translated, namely the names of the sides, so it needs no new translations.

The choice belongs in placeDealNum, since it knows the frame. It goes through the wordings, sets each one and stops at the first that fits; the item's own boundingRect does the measuring, so the font actually in use is what counts. Because this happens at every placement, enlarging the window brings the full wording back, and the scale has to be set to 1 again whenever the text fits. One side effect is that the text is now read from the current deal at each placement and no longer stays as it was when the item was created.

Placement stays the same where the full text already fits. The example in the comment still holds: a centre of 400 x 300 gives a frame 350 wide, a text of 100 x 16 fits at scale 1, and it starts at (150, 250). The comments in updateDealNum and windowDidResize do need rewording, because the first would become false and the second should say that the wording depends on the centre's rectangle too. In the play the line is hidden and updateDealNum returns before any of this.

A test should pin the wording and the geometry separately. With a tournament of eight deals and a wide centre, the item's text should equal dealNumText() and its scale should be 1. After narrowing the centre below the full text's width, the text should be the short form, and after widening it again, the full one. For a single deal, a frame slightly narrower than the text should keep the wording and give a scale between 0.6 and 1, and a very narrow centre should give exactly 0.6. Such tests should derive the widths from the item's boundingRect and avoid fixed numbers, since fonts differ between machines.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -48,6 +49,42 @@
 // Keeps the centre under the cards of the trick, whose z values start at 6 in
 // redrawTrickInProgress.
 constexpr qreal kTableCenterZ = -1;
+
+// The deal line is never drawn smaller than this, as it could no longer be read.
+constexpr qreal kMinDealNumScale = 0.6;
+
+// The sides that a vulnerability letter stands for; one that isn't listed gives a dash.
+QString vulnerableSides(QChar vulnerability) {
+    switch (vulnerability.unicode()) {
+    case 'L':
+        return L(QStringLiteral("None"));
+    case 'N':
+        return Localization::format(QStringLiteral("%@/%@"), {L(QStringLiteral("N")), L(QStringLiteral("S"))});
+    case 'E':
+        return Localization::format(QStringLiteral("%@/%@"), {L(QStringLiteral("E")), L(QStringLiteral("W"))});
+    case 'A':
+        return L(QStringLiteral("All"));
+    default:
+        return QStringLiteral("-");
+    }
+}
+
+// The wordings of the deal line, the fullest first. Untranslated, index 3 of 8 and 'N' give
+// "Deal 3/8 - Vulnerability: N/S" and "3/8 - N/S". The number needs a tournament of two deals or
+// more; without it "Vulnerability: N/S" is the only wording, as the sides alone say too little.
+QStringList dealNumTexts(const TableState& state) {
+    const QString sides = vulnerableSides(state.deal->vulnerability());
+    const QString text =
+        Localization::format(QStringLiteral("%@ %@"), {L(QStringLiteral("Vulnerability:")), sides});
+    if (!state.tournament || state.tournament->dealCount() < 2)
+        return {text};
+    // A deal without an ID is looked up by an empty string.
+    const qint32 index = state.tournament->indexOfDeal(state.deal->dealID().value_or(QString()));
+    return {Localization::format(QStringLiteral("%@ %i/%li - %@"),
+                                 {L(QStringLiteral("Deal")), index, state.tournament->dealCount(), text}),
+            Localization::format(QStringLiteral("%i/%li - %@"),
+                                 {index, state.tournament->dealCount(), sides})};
+}
 
 } // namespace
 
@@ -167,8 +204,8 @@
 void TableLayout::windowDidResize() {
     updateSideBarFrame();
     updateFrames();
-    // Follows updateFrames because the deal line is placed within the centre's rectangle, which
-    // updateFrames sets.
+    // Follows updateFrames because the deal line takes its wording and its place from the centre's
+    // rectangle, which updateFrames sets.
     updateDealNum();
     m_table.widget()->update();
 }
@@ -348,37 +385,7 @@
 }
 
 QString TableLayout::dealNumText() const {
-    const QString title = L(QStringLiteral("Vulnerability:"));
-    QString text;
-    // The letter selects the sides named after the title; one that isn't listed gives a dash.
-    switch (m_state.deal->vulnerability().unicode()) {
-    case 'L':
-        text = Localization::format(QStringLiteral("%@ %@"), {title, L(QStringLiteral("None"))});
-        break;
-    case 'N':
-        text = Localization::format(QStringLiteral("%@ %@/%@"),
-                                    {title, L(QStringLiteral("N")), L(QStringLiteral("S"))});
-        break;
-    case 'E':
-        text = Localization::format(QStringLiteral("%@ %@/%@"),
-                                    {title, L(QStringLiteral("E")), L(QStringLiteral("W"))});
-        break;
-    case 'A':
-        text = Localization::format(QStringLiteral("%@ %@"), {title, L(QStringLiteral("All"))});
-        break;
-    default:
-        text = Localization::format(QStringLiteral("%@ -"), {title});
-        break;
-    }
-    // The deal's number is put in front only when the tournament has two deals or more. With
-    // untranslated texts, index 3 of 8 and 'N' this gives "Deal 3/8 - Vulnerability: N/S"; without
-    // a tournament it is "Vulnerability: N/S".
-    if (!m_state.tournament || m_state.tournament->dealCount() < 2)
-        return text;
-    // A deal without an ID is looked up by an empty string.
-    const qint32 index = m_state.tournament->indexOfDeal(m_state.deal->dealID().value_or(QString()));
-    return Localization::format(QStringLiteral("%@ %i/%li - %@"),
-                                {L(QStringLiteral("Deal")), index, m_state.tournament->dealCount(), text});
+    return dealNumTexts(m_state).first();
 }
 
 void TableLayout::updateDealNum() {
@@ -391,7 +398,7 @@
             m_table.views().dealNum->setVisible(false);
         return;
     }
-    // The text is set once for each table centre; later calls only move the line.
+    // The line is made once for each table centre; placeDealNum fits its wording at every call.
     if (!m_table.views().dealNum) {
         m_table.views().dealNum = new QGraphicsSimpleTextItem(dealNumText(), m_table.views().center);
         m_table.views().dealNum->setBrush(QVColors::orange());
@@ -407,9 +414,23 @@
     // edge along with the height. A centre of 400 x 300 at the origin gives the frame (25, 247,
     // 350, 22), and a text of 100 x 16 then starts at (150, 250).
     const QRectF frame(centre.left() + 25, centre.bottom() - 31 - 22, centre.width() - 50, 22);
-    const QRectF text = m_table.views().dealNum->boundingRect();
-    m_table.views().dealNum->setPos(std::round(frame.center().x() - text.width() / 2),
-                                    std::round(frame.center().y() - text.height() / 2));
+    QGraphicsSimpleTextItem* line = m_table.views().dealNum;
+    // The first wording that fits is kept. The search starts anew at each call, so a wider centre
+    // brings the full wording back.
+    const QStringList wordings = dealNumTexts(m_state);
+    for (const QString& wording : wordings) {
+        line->setText(wording);
+        if (line->boundingRect().width() <= frame.width())
+            break;
+    }
+    // Where even the last wording is too wide, the line is drawn smaller. It scales about its own
+    // origin, the upper left corner, so the position is worked out from the scaled size.
+    const QRectF text = line->boundingRect();
+    const qreal scale =
+        text.width() > frame.width() ? std::max(kMinDealNumScale, frame.width() / text.width()) : 1.0;
+    line->setScale(scale);
+    line->setPos(std::round(frame.center().x() - text.width() * scale / 2),
+                 std::round(frame.center().y() - text.height() * scale / 2));
 }
 
 void TableLayout::updateFrames() {
